The vibration log gives the wrong explanation for many requests. Every request that is not felt ends with "(not felt on this device)", even when an Android phone stays still because the duration is zero, the repeat index is outside the pattern, or the pattern has no positive entry. A cancel gets the same remark. The log should name such argument mistakes on any platform, desktop included, and say nothing about feeling for a cancel. When old history entries are dropped, the log should also say how many went and how many were felt, because FeltCount falls without a trace. Recorded results must stay as they are.

Record ends its log line with one of two things: nothing when r.felt is true, or " (not felt on this device)" when it is false. By that point felt is a single bool, and the request calls have already folded several independent conditions into it. For a duration, it combines the platform with milliseconds > 0. For a pattern, it combines Android, a valid repeat index and at least one positive entry. The log therefore blames the device whichever condition failed.

Two calls on Android show the effect. Vibrate(0) logs "vibration: vibrate 0 ms (not felt on this device)", although the same phone would buzz for Vibrate(50). Vibrate({0, 20}, 5) logs "vibration: pattern 0 20 repeat 5 (not felt on this device)", although the fault is the repeat index 5 on a pattern of two entries. In both cases the reader goes looking at the platform when the argument is what needs fixing. Cancel has the opposite problem: its felt is false by design, so it always carries a remark that makes no sense for a stop.

The reason has to be worked out where the separate conditions are still known. I could pass it into Record as another argument, but Record is declared in the class header, and changing that signature for a piece of log text is more than the job needs. The Request already holds the kind, the duration, the pattern and the repeat index, so a file-local function can derive the reason from it. I call it WhyNotFelt, and it returns the text that ends the log line, or an empty view.

If WhyNotFelt repeated the conditions while each request call still set felt by itself, the two could drift apart and the log could contradict the history. So Record sets felt from the same answer: it is true when there is no reason against it and the request is not a cancel. The request calls then only describe what was asked for. The conditions themselves stay the same, and since felt is a conjunction of them, checking them in a different order cannot change its value.

The order does matter for the text, and I check the arguments before the platform. On a desktop no request is felt, so a platform check that came first would hide every bad argument behind the device remark. With the arguments first, Vibrate({0, 20}, 5) logs "vibration: pattern 0 20 repeat 5 (not felt: the repeat index is outside the pattern)" on a desktop as well as on Android, and Vibrate(0) ends with "(not felt: the duration is not above 0 ms)". A well-formed Vibrate(50) on a desktop still ends with "(not felt on this device)", because there the device really is the reason.

The pattern boundaries need care. The valid range is repeat >= -1 and repeat below the size, so its negation is repeat < -1 or repeat at or above the size. With two entries, -1, 0 and 1 pass and 2 fails. An empty pattern with -1 passes the index check and is then caught because none_of over an empty range is true, so it is reported as having no entry above 0 ms. An empty pattern with repeat 0 is reported for its index, since that check runs first. Neither is felt today, and neither is felt afterwards.

The second gap is in the trimming. When the history already holds kKept entries, which is 1024, Record erases the oldest 512 before appending. Nothing records this, yet FeltCount reads the same list. If 300 of those 512 were felt, the count falls by 300 during an ordinary request, and anyone comparing it with the log has to guess why. I count the felt entries in the part about to go and log "vibration: history full, dropped the oldest 512 requests, 300 of them felt".

That line can appear in the middle of play, so it should respect the care already taken here not to allocate. Log::Info with several parts joins them in a buffer kept by the thread, so only the numbers need attention. The duration call already formats its number with to_chars into a 24-character array. I move that into a small function, Digits, which writes into a buffer owned by the caller, and use it for the duration and for both numbers in the new line. The extra scan over 512 entries happens only when the erase does.

I keep all of these messages at Info. A bad argument could justify a warning, but raising the level would alter how existing lines are classed, and the missing piece is the reason, not the severity. I also leave ClearHistory silent, because there the caller asks for the entries to go.

For callers, the recorded requests are the same: same kind, same platform stamp, same felt. The game's haptics use VibratePop and VibratePeek, whose log lines do not change at all, since the platform is the only condition for them. What a log reader notices is the new wording for bad arguments, a cancel line that is just "vibration: cancel", and the line about dropped entries. The comments that say where felt is decided have to follow the move.

Tests should capture the log and pin each reason on Android and on a desktop, including repeat 1 and 2 on a two-entry pattern and an empty pattern with -1. They should check that a cancel has no remark and still has felt false. One more should fill the history with a known number of felt requests, make the 1025th, and compare the numbers in the drop line with the fall in FeltCount, allowing for the new request itself.

@@ -1,7 +1,8 @@
 /*
  * Records vibration requests instead of performing them and works out for each whether a phone
- * would have vibrated. A request call fills in a Request, decides felt from the running platform
- * and passes it to Record, which stamps the platform, logs one line and appends to the shared
+ * would have vibrated. A request call fills in a Request and passes it to Record, which stamps the
+ * platform, decides felt, logs one line, with the reason if a vibration would not be felt, and a
+ * second line if old requests have to be dropped, and appends to the shared
  * history. History and FeltCount read that same list, so a count covers everything since the last
  * ClearHistory that has not been dropped for age.
  */
@@ -31,15 +32,63 @@
 
 bool IsAndroid() { return Application::platform() == RuntimePlatform::Android; }
 bool IsIos() { return Application::platform() == RuntimePlatform::IPhonePlayer; }
+
+// `value` in decimal, written into `buffer`: the longest int64_t takes 20 characters with its sign.
+// to_chars writes no terminator, so the length comes from the end pointer.
+std::string_view Digits(int64_t value, char (&buffer)[24]) {
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The end of the log line for a request that would not be felt: what is wrong with its arguments,
+// or else that the running platform does not play it. Empty when it would be felt, and for a cancel.
+// The arguments come first, so that a desktop run, where nothing is felt, still shows a bad one.
+std::string_view WhyNotFelt(const Vibration::Request& r) {
+  using Kind = Vibration::Kind;
+  bool played = false;
+  switch (r.kind) {
+    case Kind::Cancel:
+      return {};
+    case Kind::Duration:
+      if (r.milliseconds <= 0) return " (not felt: the duration is not above 0 ms)";
+      played = IsAndroid() || IsIos();  // iOS has one fixed-length buzz
+      break;
+    case Kind::Pop:
+    case Kind::Peek:
+      played = IsIos();
+      break;
+    case Kind::Pattern:
+      // Android refuses such an index: with two entries, repeat -1, 0 and 1 pass and 2 fails.
+      if (r.repeat < -1 || r.repeat >= static_cast<int>(r.pattern.size()))
+        return " (not felt: the repeat index is outside the pattern)";
+      // An empty pattern passes with -1 but stops here, as none_of over nothing is true.
+      if (std::none_of(r.pattern.begin(), r.pattern.end(), [](int64_t ms) { return ms > 0; }))
+        return " (not felt: no entry of the pattern is above 0 ms)";
+      played = IsAndroid();  // iOS plays no patterns
+      break;
+  }
+  return played ? "" : " (not felt on this device)";
+}
 }  // namespace
 
 void Vibration::Record(Request r, std::string_view what, std::string_view value, std::string_view unit) {
   r.platform = Application::platform();
-  engine::Log::Info("vibration: ", what, value, unit, r.felt ? "" : " (not felt on this device)");
+  const std::string_view whyNot = WhyNotFelt(r);
+  r.felt = whyNot.empty() && r.kind != Kind::Cancel;
+  engine::Log::Info("vibration: ", what, value, unit, whyNot);
   // At 1024 entries the oldest 512 go in one erase, so the rest are shifted once per 512 requests
   // rather than on every one, and push_back stays within the reserved storage. Entries change
   // place here: do not hold a reference to one across a request.
-  if (history.size() >= kKept) history.erase(history.begin(), history.begin() + kKept / 2);
+  if (history.size() >= kKept) {
+    const auto firstKept = history.begin() + kKept / 2;
+    // FeltCount falls by this many, so the log says it.
+    const auto felt = std::count_if(history.begin(), firstKept, [](const Request& old) { return old.felt; });
+    char droppedDigits[24];
+    char feltDigits[24];
+    engine::Log::Info("vibration: history full, dropped the oldest ", Digits(kKept / 2, droppedDigits),
+                      " requests, ", Digits(felt, feltDigits), " of them felt");
+    history.erase(history.begin(), firstKept);
+  }
   history.push_back(std::move(r));
 }
 
@@ -47,25 +96,19 @@
   Request r;
   r.kind = Kind::Duration;
   r.milliseconds = milliseconds;
-  r.felt = (IsAndroid() || IsIos()) && milliseconds > 0;  // iOS has one fixed-length buzz
-  // The longest int64_t takes 20 characters with its sign. to_chars writes no terminator, so the
-  // length comes from the end pointer.
   char number[24];
-  const auto end = std::to_chars(number, number + sizeof number, milliseconds).ptr;
-  Record(std::move(r), "vibrate ", std::string_view(number, static_cast<size_t>(end - number)), " ms");
+  Record(std::move(r), "vibrate ", Digits(milliseconds, number), " ms");
 }
 
 void Vibration::VibratePop() {
   Request r;
   r.kind = Kind::Pop;
-  r.felt = IsIos();
   Record(std::move(r), "pop");
 }
 
 void Vibration::VibratePeek() {
   Request r;
   r.kind = Kind::Peek;
-  r.felt = IsIos();
   Record(std::move(r), "peek");
 }
 
@@ -74,19 +117,14 @@
   r.kind = Kind::Pattern;
   r.pattern = pattern;
   r.repeat = repeat;
-  // Android refuses a repeat index outside the pattern; iOS plays no patterns.
-  bool validRepeat = repeat >= -1 && repeat < static_cast<int>(pattern.size());
-  // With two entries, repeat -1, 0 and 1 pass and 2 fails. An empty pattern passes with -1 but is
-  // still not felt, as any_of over nothing is false.
-  r.felt = IsAndroid() && validRepeat &&
-           std::any_of(pattern.begin(), pattern.end(), [](int64_t ms) { return ms > 0; });
   std::string text = "pattern";
   for (int64_t ms : pattern) text.append(" ").append(std::to_string(ms));
   text.append(" repeat ").append(std::to_string(repeat));
   Record(std::move(r), text);
 }
 
-// felt stays false, so a cancel is kept in the history but never adds to FeltCount.
+// Record leaves felt false, so a cancel is kept in the history but never adds to FeltCount. Its log
+// line gives no reason for that: a stop is not meant to be felt.
 void Vibration::Cancel() {
   Request r;
   r.kind = Kind::Cancel;
